The options window's constructor and its mirroring function are harder to read than the work they do. Control names sit in a table of pairs far from where the controls are made. The radio button handlers are reached through a table of member pointers and a lambda that repeats a test the handlers already make. The mirroring function spells out each two-way choice as two opposite conditions. Please express this wiring directly, so that a reader sees at once which control has which name, handler and value. Behaviour, captions, object names and layout must stay exactly as they are.

The constructor does three simple things in a roundabout way. It creates the seven controls, then puts their addresses and names into an array of std::pair<QObject*, const char*>, and walks that array once to call setObjectName. The object name matters, because the captions find a control by it. Yet someone who adds or renames a control has to remember a second list several lines below, and nothing complains if that list falls behind.

The handlers repeat the pattern with more machinery. An array pairs each QRadioButton with a pointer to a member function, a loop connects toggled to a lambda, and the lambda calls the member through (this->*h)() when checked is true. RadioButton1Click then asks RadioButton1->isChecked() before it touches the session. The same question is therefore asked twice, and the syntax around the first test hides that the second exists.

In showChoices() the two pairs of buttons become four std::pair values of a button and a bool. The lock condition appears once plainly and once negated, and the language is compared once with Russian and once with English. Each pair of buttons really holds one choice between two buttons, but the reader has to work that out from four conditions and the `on &&` test.

I replace the tables with direct statements. Each control gets its object name where it is made: the group boxes and Button1 through setObjectName, and the radio buttons through a name passed to the radio() helper. I put that argument straight after the parent, so the two integers separate it from the caption, which is also a const char*. Keeping the table but giving it a small struct with named fields would read a little better, but the names would still live apart from the controls.

For the handlers I connect toggled straight to the member functions. Qt allows a receiver that takes fewer arguments than the signal carries, so a handler without parameters can receive toggled(bool). The lambda, its init capture and the member-pointer call all disappear. This makes the isChecked() test inside the handlers essential, because toggled(false) now reaches them. RadioButton1Click has that test, and the other three handlers must have it for their own buttons, which I confirm before relying on it. I also put a comment above the handlers, so that nobody later removes the test as redundant. The alternative is to keep the test in the lambda and drop it from the handlers. However, they are public members, and a direct call while the button is unchecked would then change the session.

Take a session with the table locked, where the user selects RadioButton2. Today RadioButton1 emits toggled(false) and the lambda drops it; RadioButton2 emits toggled(true), and the lambda calls RadioButton2Click. With direct connections, RadioButton1Click does run for the first signal, but isChecked() is already false there, so it does nothing. The second signal calls RadioButton2Click as before. The session receives the same single command in both cases.

The two session signals can be connected directly as well. tableLockChanged and languageChanged each carry a value that showChoices() does not need, because it reads the session itself. The lambdas around it only discard that argument, and Qt does so without them.

In showChoices() I pick one button per pair: RadioButton1 or RadioButton2 from tableLocked(), and RadioButton3 or RadioButton4 from language(). The Language enum has exactly two values, so choosing English whenever the language is not Russian gives the same answer as two comparisons. If the session is locked and its language changes to English elsewhere, the present list yields true, false, false, true. The new code chooses RadioButton1 and RadioButton4. In both versions RadioButton1 is normally checked already and is left alone, while RadioButton4 is checked under the QSignalBlocker. Its partner RadioButton3 still emits toggled(false), which the isChecked() test in its handler has to ignore.

A few details must not move. The controls are still created in the same order with the same geometry and captions, so stacking and any focus order derived from creation are unaffected. showChoices() still runs before any connection exists, so the initial selection sends nothing to the session. The blocker stays in the loop body and still covers only the button being checked, so its existing comment remains true.

Tests should pin down what a caller can observe. Each of the seven controls can be found by its object name. Selecting any radio button sets the matching session value. Changing the lock or the language on a shared session moves the selection without a further change to the session. I would also call RadioButton1Click() while RadioButton2 is checked and expect the table to stay unlocked, since the wiring now depends on that test.

@@ -13,46 +13,39 @@
 namespace {
 // The group box must be the parent: radio buttons exclude each other among siblings, so the lock
 // pair and the language pair stay independent.
-QRadioButton* radio(QGroupBox* parent, int left, int top, const char* text) {
+QRadioButton* radio(QGroupBox* parent, const char* name, int left, int top, const char* text) {
     auto* r = new QRadioButton(QString::fromUtf8(text), parent);
+    r->setObjectName(QString::fromLatin1(name));
     r->setGeometry(left, top, 113, 17);
     return r;
 }
 }  // namespace
 
 TForm4::TForm4(session::Session* shared) : toolkit::Form(QStringLiteral("Опции"), QSize(403, 137), Border::Dialog), Observing(shared) {
+    // Each control gets its object name where it is made: the captions find it by that name.
     GroupBox1 = new QGroupBox(QStringLiteral("Элементы"), this);
+    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 8, 185, 73);
     GroupBox2 = new QGroupBox(QStringLiteral("Язык"), this);
+    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(210, 16, 185, 65);
-    RadioButton1 = radio(GroupBox1, 7, 22, "Заблокировать");
-    RadioButton2 = radio(GroupBox1, 7, 45, "Разблокировать");
+    RadioButton1 = radio(GroupBox1, "RadioButton1", 7, 22, "Заблокировать");
+    RadioButton2 = radio(GroupBox1, "RadioButton2", 7, 45, "Разблокировать");
     Button1 = new toolkit::Button(this, QStringLiteral("Ok"));
+    Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(160, 100, 75, 25);
-    RadioButton3 = radio(GroupBox2, 7, 16, "Русский");
-    RadioButton4 = radio(GroupBox2, 7, 39, "Англиийский");
-    const std::pair<QObject*, const char*> names[] = {
-        {GroupBox1, "GroupBox1"},       {GroupBox2, "GroupBox2"},       {RadioButton1, "RadioButton1"},
-        {RadioButton2, "RadioButton2"}, {RadioButton3, "RadioButton3"}, {RadioButton4, "RadioButton4"},
-        {Button1, "Button1"}};
-    for (auto [o, n] : names) o->setObjectName(QString::fromLatin1(n));
+    RadioButton3 = radio(GroupBox2, "RadioButton3", 7, 16, "Русский");
+    RadioButton4 = radio(GroupBox2, "RadioButton4", 7, 39, "Англиийский");
     showChoices();
 
-    // Each handler acts only when its button becomes selected, never on the deselection.
-    const std::pair<QRadioButton*, void (TForm4::*)()> handlers[] = {
-        {RadioButton1, &TForm4::RadioButton1Click},
-        {RadioButton2, &TForm4::RadioButton2Click},
-        {RadioButton3, &TForm4::RadioButton3Click},
-        {RadioButton4, &TForm4::RadioButton4Click},
-    };
-    for (auto [button, handler] : handlers)
-        connect(button, &QRadioButton::toggled, this, [this, h = handler](bool checked) {
-            // Selecting one button deselects its partner, so toggled arrives twice for one choice;
-            // the test lets one of the two through.
-            if (checked) (this->*h)();
-        });
-    connect(&session(), &session::Session::tableLockChanged, this, [this] { showChoices(); });
-    connect(&session(), &session::Session::languageChanged, this, [this] { showChoices(); });
+    // Selecting one button deselects its partner, so toggled arrives twice for one choice; the
+    // handlers let one of the two through.
+    connect(RadioButton1, &QRadioButton::toggled, this, &TForm4::RadioButton1Click);
+    connect(RadioButton2, &QRadioButton::toggled, this, &TForm4::RadioButton2Click);
+    connect(RadioButton3, &QRadioButton::toggled, this, &TForm4::RadioButton3Click);
+    connect(RadioButton4, &QRadioButton::toggled, this, &TForm4::RadioButton4Click);
+    connect(&session(), &session::Session::tableLockChanged, this, &TForm4::showChoices);
+    connect(&session(), &session::Session::languageChanged, this, &TForm4::showChoices);
     Button1->OnClick = [this] { Button1Click(); };
     // Each group box is one stop, its selected radio button.
     toolkit::setTabOrder({GroupBox1, GroupBox2, Button1});
@@ -65,6 +58,8 @@
     };
 }
 
+// The four handlers run on every toggled of their button, the deselection included. The test of
+// isChecked() lets each act only when its button is selected.
 void TForm4::RadioButton1Click() {
     if (RadioButton1->isChecked()) session().setTableLocked(true);
 }
@@ -84,12 +79,12 @@
 // The session's choices, however they were made (here, at start, on the command line).
 void TForm4::showChoices() {
     const session::Session& s = session();
-    // With the table locked the first pair is true and the second false: RadioButton1 gets checked
-    // and Qt's exclusivity clears RadioButton2, so nothing here unchecks a button.
-    for (auto [button, on] : {std::pair{RadioButton1, s.tableLocked()}, std::pair{RadioButton2, !s.tableLocked()},
-                              std::pair{RadioButton3, s.language() == language::Russian},
-                              std::pair{RadioButton4, s.language() == language::English}})
-        if (on && !button->isChecked()) {
+    // One button of each pair is the session's choice. Checking it makes Qt's exclusivity clear
+    // its partner, so nothing here unchecks a button.
+    QRadioButton* const lock = s.tableLocked() ? RadioButton1 : RadioButton2;
+    QRadioButton* const lang = s.language() == language::Russian ? RadioButton3 : RadioButton4;
+    for (QRadioButton* button : {lock, lang})
+        if (!button->isChecked()) {
             // Mutes the button being checked, whose handler would otherwise write the value back
             // to the session. The partner it deselects still emits toggled(false), which the
             // handlers ignore.
